The main window asks before it discards unsaved changes, but the tests only put that question to the test when the window is closed. New and Open promise to ask as well, and a slip there would silently cost a user their work. Please cover them. For New, each of Save, Discard and Cancel should be checked for what becomes of the project and whether the new fixture reaches the file. For Open, cancelling the question should leave the unsaved project as it was. The checks on closing must stay as strict as they are.

The present test asksBeforeItDiscards triggers the question in one way only: it calls close() on the window and compares the result with the column "closes". It then reads the file back to see whether the new fixture was written. MainWindow declares two more entry points that promise the same question, newProject and chooseAndOpen, both documented as asking first when the project has changes. If one of them stopped asking, the closing test would still pass, because it does not go through either of them.

The cases for New are the same three as for closing: an answer, whether the operation then goes ahead, and whether the fixture reached the file. The existing data function already supplies exactly that, so the new data function calls asksBeforeItDiscards_data instead of repeating its rows. The only obstacle is the column name, since "closes" reads wrongly when nothing closes. I rename it to "proceeds", adapt the comment above the data function, and change the QTEST on close() to the new name. The type and the values of the column stay as they are, so closing is checked against the same expectations as before.

The alternative is a single test with a further column that says which command to run. I decide against it because the commands leave different things to look at. close() returns a bool, whereas New shows its effect in the patch and in projectPath. A test body that branches on the command would be harder to read than a separate function with a plain sequence of steps.

The New test first saves the empty project to a path of its own for each answer, so that Save can write without asking where. It then adds one fixture, arms the answer and triggers the New action. With the Save row, whose values are true and true, the patch must end with 0 rows, projectPath must be empty, and the file must contain "Fixture 1". With the Discard row, true and false, the patch and the path end the same way, but the file must not contain the fixture. Today savesAndOpens checks that New empties the patch and the path, but only for a project that was just saved, so neither answer is checked for New.

Cancel is the row that matters most. There the patch must keep its 1 row, projectPath must still be the saved path, and the file must lack the fixture. It also guards against a missing question. Without one, the Discard row would pass by accident, since New would simply empty the project. The Cancel row would then find 0 rows where it expects 1, and the Save row would miss the fixture in the file.

For Open I test Cancel only. The other two answers lead on to a file dialog, which would need whenDialogOpens armed a second time to fill it in and would mostly test the dialog. Cancel is also where the user's work is at stake, and it should end the call before any file is asked for. I call chooseAndOpen directly, because it is a public slot of MainWindow and the test then does not depend on how the menu entry is worded.

This test needs no saved file: one added fixture makes the project count as changed. The lambda sets isAsked before it clicks Cancel, so the test states outright that the question came, and does not merely infer it from an unchanged patch. Afterwards the patch must still have 1 row and the window must still be modified. If the question were missing, a file dialog would probably block the call until the test run is aborted. That is a slow way to fail, but it is still a failure.

Both tests rely on the question being an ordinary QMessageBox that the existing helper can find, as it does on closing. MainWindow has a single private mayDiscard, so all three commands probably share one dialog. Nothing in the program itself has to change, and no existing check is dropped or loosened. What the tests pin down is behaviour that the header already promises.

@@ -155,6 +155,9 @@
     void forgetsRecentFilesThatAreGone();
     void asksBeforeItDiscards_data();
     void asksBeforeItDiscards();
+    void newAsksBeforeItDiscards_data();
+    void newAsksBeforeItDiscards();
+    void openAsksBeforeItDiscards();
     void anEditOfAUserListIsNoChange();
     void aFixtureBehindAnEditOfAUserListIsAChange();
     void addsFixturesByDialog();
@@ -466,12 +469,12 @@
     QVERIFY(!menu->isEnabled());
 }
 
-// Each answer to the question on closing, with whether the window closes and whether the new
-// fixture reached the file.
+// Each answer to the question before discarding, with whether the command that asked then goes
+// ahead and whether the new fixture reached the file.
 void tst_MainWindow::asksBeforeItDiscards_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("proceeds");
     QTest::addColumn<bool>("saves");
     QTest::newRow("save") << int(QMessageBox::Save) << true << true;
     QTest::newRow("discard") << int(QMessageBox::Discard) << true << false;
@@ -489,11 +492,50 @@
     // Clicks the button of this row's answer once the box shows.
     whenDialogOpens<QMessageBox>(
         [answer](QMessageBox *box) { box->button(QMessageBox::StandardButton(answer))->click(); });
-    QTEST(m_window->close(), "closes");
+    QTEST(m_window->close(), "proceeds");
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Only Save wrote the fixture into the file.
     QTEST(file.readAll().contains("Fixture 1"), "saves");
+}
+
+void tst_MainWindow::newAsksBeforeItDiscards_data()
+{
+    asksBeforeItDiscards_data();
+}
+
+void tst_MainWindow::newAsksBeforeItDiscards()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, proceeds);
+    // Saved first, as on closing, so that Save writes without asking where.
+    const QString path = m_folder.filePath(QString("new%1.trelproject").arg(answer));
+    QVERIFY(m_window->saveTo(path));
+    addFixtures(1);
+    whenDialogOpens<QMessageBox>(
+        [answer](QMessageBox *box) { box->button(QMessageBox::StandardButton(answer))->click(); });
+    action("New")->trigger();
+    // Cancel keeps the project with its fixture and its path; the other answers empty it.
+    QCOMPARE(m_window->patch()->rowCount(), proceeds ? 0 : 1);
+    QCOMPARE(m_window->projectPath(), proceeds ? QString() : path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QTEST(file.readAll().contains("Fixture 1"), "saves");
+}
+
+void tst_MainWindow::openAsksBeforeItDiscards()
+{
+    addFixtures(1);
+    bool isAsked = false;
+    // Cancel ends the command here, before it asks for a file.
+    whenDialogOpens<QMessageBox>([&isAsked](QMessageBox *box) {
+        isAsked = true;
+        box->button(QMessageBox::Cancel)->click();
+    });
+    m_window->chooseAndOpen();
+    QVERIFY(isAsked);
+    QCOMPARE(m_window->patch()->rowCount(), 1);
+    QVERIFY(m_window->isWindowModified());
 }
 
 /// The user's lists save themselves.
